The runtime object tests count how often a Probe ends, but with several objects they cannot tell which one ended first. Please extend them to show when an object ends if its only reference is held by another object, an element of an object array, a connected notifier sink, or an enumerator and the value fetched from its clone. Include a sink disconnected while a notification is being fired, and a copied notifier that still lists a sink. A reference dropped too early or kept too long should make a test fail.

Probe is the instrument these tests use for object lifetime. Its constructor takes an int*, and its destructor takes a Ref to itself, increments that counter and then drops the Ref. This answers one question well: how many objects have ended by now. Its comment also says that it optionally keeps another object alive, through the public member held, but the counter cannot show how the end of the holder relates to the end of the object it holds.

The weakness shows as soon as two Probes share a counter. Suppose one Probe holds another and the last outside reference to the holder goes. The counter moves from 0 to 2 whichever object ended first. A test that checks only for 2 therefore accepts an object released before its holder had finished its own termination work, which is the kind of mistake a lifetime test exists to catch.

References in this runtime are held in more places than Ref variables. A SafeArray element, a notifier's connection list and an enumerator's stored values each keep a counted reference. Each of them has its own moment of letting go: a resize or an overwrite, a disconnection, the destruction of the enumerator. I want one case for each holder, built so that the holder has the only reference left when the check is made.

To see order, I give Probe a second constructor that takes the counter, a name and a pointer to a vector of strings. The destructor appends the name to that vector when there is one. The existing one-argument constructor stays as it is and leaves the log pointer null, so a Probe built from a counter alone still only counts. I prefer this to separate counters, because two counters read after the event still say nothing about which one moved first.

The name is a const char* because tests pass string literals, which outlive every Probe. The log receives std::string copies, so comparing it with an expected vector compares contents and not pointers. The log must outlive the Probes that write to it, as the counter already must. For that reason each test declares the counter and the log before any object that refers to them.

The first case is a Probe named outer whose held member refers to a Probe named inner. While the test keeps its own reference, inner has a RefCount of 2. After inner.reset() the counter is still 0, because outer keeps the object alive. After outer.reset() the log must read outer, inner, and the counter must be 2. C++ fixes this order: the destructor body runs before the members are destroyed, so the holder writes its name before held lets go.

With the present Probe, the same steps give only the count of 2, and that number would be identical for the order inner, outer. With the log, the wrong order gives a different vector and the comparison fails. The count is still worth checking next to the log, since it confirms that both objects have ended by that point.

For arrays I use an object array with bounds 1 to 3, with Probes named one, two and three in the matching elements. Resizing the upper bound to 2 must leave the log at three. Assigning Variant::Nothing() to element 1 must extend it to three, one, and clearing the Variant that owns the array must add two. At every step only one object can end, so the test does not depend on the order in which a vector destroys several elements, which the standard library does not promise.

Starting at lower bound 1 is deliberate. Resize takes an upper bound and not a zero-based position, so confusing the two should show up when the bounds do not start at 0. With bounds 1 to 3, reading the 2 as the highest zero-based position would keep all three elements, and the log would stay empty instead of containing three.

For the notifier, a plain Probe is a poor sink, because it does not implement ITicks and a firing would reach it by name and probably fail. TypedSink already implements ITicks, and it has a public total that tests read. I give it a public held reference as well. A Probe placed there ends with the sink, and the sink is still called through its typed interface like any other.

The first notifier case connects such a sink, drops the test's own reference and copies the notifier. Disconnecting the cookie from ticks must leave the counter at 0, because the copy still lists the sink. Disconnecting the same cookie from copy must bring it to 1. The notifier shares its list between copies and duplicates it on change, so this pins down that the change is private to one notifier and that the duplicate does not keep a stray reference.

The second notifier case disconnects the sink from inside a firing. The typed sink connects first, and a late-bound sink called Remover then disconnects it and copies the counter into ended_during. That variable starts at -1, so a handler that never ran cannot pass for a correct 0. During the firing the value must be 0, because the firing pins the list it started with. Once Fire returns, the counter must be 1. Checking only after the firing would miss a sink destroyed while its list is still being walked.

For enumerators, the only Probe is handed to a VectorEnumerator, which is then cloned and released. The counter must stay at 0 because the clone has its own copy of the values. One Next call on the clone copies the element into a Variant, and releasing the clone must again leave the counter at 0. Clearing that Variant brings it to 1. I clone at the start position, so the case depends only on the clone holding the remaining element.

The comments have to follow. The file's opening comment describes Probe as a counter and TypedSink as an implementation of ITicks, so it should also mention the order log and the object a sink can hold, and the comment on Probe needs the same addition. Everything else comes from headers the file already includes, and std::vector and std::string are already there, so no new include is needed. The runtime itself stays as it is, because these cases describe behaviour it already has.

@@ -2,9 +2,10 @@
  * Tests the reference-counted Object, Variant's sharing of objects and copying of arrays with
  * bounds and element conversion, Notifier firing to typed and late-bound sinks, and the enumerator
  * protocol together with ForEach. Probe counts how often its destructor runs, so tests can check
- * that an object ends exactly once and at the expected moment. TypedSink implements the C++ sink
- * interface ITicks, while DynamicObject sinks are called by name. The notifier tests depend on the
- * order of connections, disconnections and firings.
+ * that an object ends exactly once and at the expected moment; given a name and a log, it also
+ * records the order in which objects end. TypedSink implements the C++ sink interface ITicks and
+ * can hold an object that ends with it, while DynamicObject sinks are called by name. The notifier
+ * tests depend on the order of connections, disconnections and firings.
  */
 #include "kvl/runtime/object.h"
 
@@ -21,20 +22,26 @@
 namespace kvl {
 namespace {
 
-// Counts terminations; optionally keeps another object alive.
+// Counts terminations and, when given a log, appends its name there as it ends; optionally keeps
+// another object alive.
 class Probe : public Object {
   KVL_DECLARE_CLASS(Probe)
  public:
   explicit Probe(int* ended) : ended_(ended) {}
+  Probe(int* ended, const char* name, std::vector<std::string>* order)
+      : ended_(ended), name_(name), order_(order) {}
   ~Probe() override {
     // Termination may take and drop references to itself.
     Ref<Probe> self(this);
     ++*ended_;
+    if (order_) order_->push_back(name_);
   }
   Ref<Object> held;
 
  private:
   int* ended_;
+  const char* name_ = nullptr;
+  std::vector<std::string>* order_ = nullptr;
 };
 
 const ClassInfo& Probe::StaticClass() {
@@ -65,6 +72,22 @@
   EXPECT_EQ(Object::LiveCount(), live);
 }
 
+TEST(ObjectTest, HeldObjectEndsAfterItsHolder) {
+  int ended = 0;
+  std::vector<std::string> order;
+  Ref<Probe> outer = MakeRef<Probe>(&ended, "outer", &order);
+  Ref<Probe> inner = MakeRef<Probe>(&ended, "inner", &order);
+  outer->held = inner;
+  EXPECT_EQ(inner->RefCount(), 2);
+  // From here on `outer` alone keeps the inner Probe alive.
+  inner.reset();
+  EXPECT_EQ(ended, 0);
+  // The holder's destructor body runs before its member `held` lets go.
+  outer.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(ObjectTest, VariantCopiesShareObjectsButCopyArrays) {
   int ended = 0;
   // Bounds 0 to 1 give two elements.
@@ -81,6 +104,24 @@
   EXPECT_EQ(ended, 0);
   copy = Variant();
   EXPECT_EQ(ended, 1);
+}
+
+TEST(ObjectTest, ArrayReleasesTheObjectsThatLeaveIt) {
+  int ended = 0;
+  std::vector<std::string> order;
+  Variant list = Variant::MakeArray(VarType::kObject, 1, 3);
+  list.Array().At(1) = Variant(MakeRef<Probe>(&ended, "one", &order));
+  list.Array().At(2) = Variant(MakeRef<Probe>(&ended, "two", &order));
+  list.Array().At(3) = Variant(MakeRef<Probe>(&ended, "three", &order));
+  // Resize takes the new upper bound, so 2 drops element 3 alone.
+  list.Array().Resize(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"three"}));
+  // Overwriting an element releases the object it held.
+  list.Array().At(1) = Variant::Nothing();
+  EXPECT_EQ(order, (std::vector<std::string>{"three", "one"}));
+  list = Variant();
+  EXPECT_EQ(order, (std::vector<std::string>{"three", "one", "two"}));
+  EXPECT_EQ(ended, 3);
 }
 
 TEST(ObjectTest, SafeArrayBoundsAndTypedElements) {
@@ -120,6 +161,7 @@
     reply = "typed";
   }
   int32_t total = 0;
+  Ref<Object> held;  // a Probe here ends together with the sink
 };
 
 const ClassInfo& TypedSink::StaticClass() {
@@ -229,6 +271,43 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"First", "Last"}));
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST(NotifierTest, SinkEndsWithTheLastListHoldingIt) {
+  int ended = 0;
+  Notifier<ITicks> ticks;
+  auto sink = MakeRef<TypedSink>();
+  sink->held = MakeRef<Probe>(&ended);
+  uint32_t cookie = ticks.Connect(sink);
+  sink.reset();
+  // The copy keeps the connection, under the same cookie, after `ticks` has dropped it.
+  Notifier<ITicks> copy = ticks;
+  EXPECT_TRUE(ticks.Disconnect(cookie));
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(copy.Disconnect(cookie));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(NotifierTest, SinkDisconnectedDuringAFiringEndsAfterIt) {
+  int ended = 0;
+  int ended_during = -1;  // stays -1 if the handler never runs
+  Notifier<ITicks> ticks;
+  auto sink = MakeRef<TypedSink>();
+  sink->held = MakeRef<Probe>(&ended);
+  uint32_t cookie = ticks.Connect(sink);
+  sink.reset();
+  auto remover = MakeRef<DynamicObject>("Remover");
+  remover->OnMethod("Tick", [&](std::span<Variant>) {
+    ticks.Disconnect(cookie);
+    ended_during = ended;
+    return Variant();
+  });
+  ticks.Connect(remover);
+  std::string reply;
+  ticks.Fire<&ITicks::Tick>("Tick", 1, reply);
+  // The pinned list holds the sink until the firing returns.
+  EXPECT_EQ(ended_during, 0);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(EnumVariantTest, StatusesFollowTheProtocol) {
@@ -255,6 +334,24 @@
   EXPECT_EQ(out[0], Variant(3));
 }
 
+TEST(EnumVariantTest, CloneAndFetchedValueKeepTheElementAlive) {
+  int ended = 0;
+  auto e = MakeRef<VectorEnumerator>(
+      std::vector<Variant>{Variant(MakeRef<Probe>(&ended))});
+  Ref<Object> clone;
+  EXPECT_EQ(e->Clone(&clone), kS_OK);
+  // The clone has its own copy of the values.
+  e.reset();
+  EXPECT_EQ(ended, 0);
+  Variant out;
+  EXPECT_EQ(clone->As<IEnumVariant>()->Next(1, &out, nullptr), kS_OK);
+  // Now only the fetched value refers to the Probe.
+  clone.reset();
+  EXPECT_EQ(ended, 0);
+  out = Variant();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(EnumVariantTest, ForEachWalksAnyCollectionByNewEnum) {
   auto collection = MakeRef<DynamicObject>("Bag");
   collection->OnMethod("NewEnum", [](std::span<Variant>) {
